The landing code of AnimatdImage is hard to follow and says the same things twice. The picture's flight to an icon, its flight to the found counter and the gem's flight each spell out the same motion, and both picture landings repeat the same clean-up. The gem's whole journey sits inside another flight's completion, and the normal landing compares iconNum with a list size it can't equal. Please state each of these once and keep the landings short, so the rule that every find pays its coin is easy to check. Behaviour in play must stay the same.

The two public methods, AnimateFlyingImage and AnimateFlyingImage_SpecialLevels, are what the find feedback code calls, so their signatures and their effects have to stay as they are. What I want to change is how the landing work inside them is laid out. Today a reader has to go through two nested completions to see where the coin is paid in a special level.

The first repetition is the motion itself. The picture's flight to an icon, its flight to the counter and the gem's flight to its goal all call screen_moves::move_to with two rectangles and a duration, set Ease::InBack, and attach a completion. Only the two rectangles, the seconds and the arrival work differ. I put this in a file-local function, fly, which takes those four things and returns the tween. The picture's callers keep the result in flight_, and the gem's caller ignores it, as it does now.

There is one small difference in order. At present flight_ is assigned first and on_complete is called on it afterwards; with fly the completion is attached before the assignment. That is harmless, because on_complete only stores the callback on the tween and returns the same tween, and the flight lasts flight_seconds, so it cannot arrive before flight_ is set.

The second repetition is the clean-up. Both picture landings call flight_.reset() and then rest(), and the normal one carries a comment explaining why that order matters: is_flying() must already be false when the image is hidden. A rule that each caller has to remember belongs in the function they both call, so rest() now clears flight_ as its first step, and the comment moves there with it.

That makes rest() clear the handle for any other caller too, and a flight that cannot set off probably reaches rest() through stay_grounded. There the result should be the same for anyone asking is_flying(). If the handle is already empty, nothing changes. If a flight is still in the air, the kill_target call in rest() ends it in the same step, and a killed tween already counts as not flying. The one corner where the handle could matter is an image component destroyed while its object lives on, and even then the tween belongs to the tween manager and finishes by itself.

The third point is the condition iconNum != 0 && iconNum != icon_count. The method refuses any iconNum that is not below SV_IconList.size(), and icon_count is that same size, read a few lines later. Between the two reads only start_flight runs. It may land an earlier flight, which refreshes an icon's text, and that probably never resizes the list, though it is worth a quick check. So the second comparison is always true, and the capture of icon_count exists only to feed it.

With five icons the values are easy to follow. For iconNum 2 the present test is 2 != 0 and 2 != 5, so changeElasticity runs at once; the new test is 2 != 0, with the same result. For iconNum 0 both versions take the else branch and wait late_elasticity_seconds. For iconNum 4, the last icon, the present test is 4 != 0 and 4 != 5, which is also immediate, and it stays immediate. An iconNum of 5 never gets this far, because it is refused and paid on the spot.

One could suspect that the comparison was meant to catch the last icon, which would make it size minus 1. I don't act on that guess, since it would delay the elasticity for an icon that settles at once today, and this work is not meant to change play. I drop the comparison and extend the comment at the index check, so the reader learns there why testing for 0 is enough.

The gem's journey moves out of the picture's completion into its own function, send_gem. It uses no private member of AnimatdImage: it needs only UIManagerTrove::instance, the tween calls and find_coins::PayOne. A free function in the unnamed namespace therefore fits, and the class declaration doesn't change. A private method would have meant touching the header, and it would also suggest that the gem depends on the image, when the point is that the coin is paid even if the image is gone. The two lookups of FlyingGem and GemCounter share the same check for a missing object, so that check becomes live_rect.

The order inside send_gem has to stay exact. Suppose one gem is in the air and a second picture lands. kill_target with true completes the first gem flight, which hides the gem and pays one coin; then set_active(true) shows the gem again and the new flight starts, paying the second coin when it arrives. Swapping the kill and the activation would leave the second gem invisible. If FlyingGem is missing, live_rect gives null and PayOne runs once at once, just as the present branch does. The UI is still fetched when the picture lands rather than at take-off.

In the special landing, send_gem stands outside the check on self. If the image is destroyed in flight but its completion still runs, rest() is skipped and the gem still goes off, as now. In the normal landing PayOne likewise keeps its place outside the checks on the icon and the image.

Tests should pin the payments rather than the new functions. A normal landing pays exactly one coin and leaves is_flying() false with the image hidden. A special landing pays only when the gem arrives, or straight away without a gem or a goal, and two special finds in quick succession pay two coins. It is also worth checking that the first icon settles the elasticity late, while a middle icon and the last icon settle it on landing.

@@ -40,6 +40,38 @@
   });
 }
 
+// Null when the object is gone as well as when it is no interface element.
+engine::ui::RectTransform* live_rect(const engine::Ref<engine::GameObject>& object) {
+  return object ? engine::ui::rect_of(object.get()) : nullptr;
+}
+
+// The picture and the gem share this motion; they differ in where they go and what arriving does.
+engine::tween::TweenPtr fly(engine::ui::RectTransform& traveller, engine::ui::RectTransform& goal,
+                            double seconds, std::function<void()> arrived) {
+  return screen_moves::move_to(traveller, goal, seconds)
+      ->set_ease(Ease::InBack)
+      ->on_complete(std::move(arrived));
+}
+
+// The second leg of a find in a special level: the shared gem flies to its counter and pays the
+// coin there. Without a gem or a goal the coin is paid at once.
+void send_gem() {
+  auto* ui = UIManagerTrove::instance.get();
+  auto* gem = ui ? live_rect(ui->FlyingGem) : nullptr;
+  auto* goal = ui ? live_rect(ui->GemCounter) : nullptr;
+  if (!gem || !goal) return find_coins::PayOne();
+  // One gem serves every find: one still flying lands (and pays) before it flies again.
+  engine::tween::kill_target(&gem->game_object(), true);
+  gem->game_object().set_active(true);
+  // The completion depends only on the gem, not on the image that sent it, so the coin is paid
+  // even if the image is destroyed meanwhile.
+  engine::Ref<engine::GameObject> gem_object(&gem->game_object());
+  fly(*gem, *goal, gem_flight_seconds, [gem_object] {
+    if (auto* g = gem_object.get()) g->set_active(false);
+    find_coins::PayOne();
+  });
+}
+
 }  // namespace
 
 void AnimatdImage::land_now() {
@@ -69,6 +101,8 @@
 }
 
 void AnimatdImage::rest() {
+  // Cleared first so that is_flying() is already false when the image is hidden.
+  flight_.reset();
   if (auto* image = myImg.get()) {
     engine::tween::kill_target(&image->game_object());
     image->transform().local_scale = {rest_scale, rest_scale, 1};
@@ -85,7 +119,7 @@
 void AnimatdImage::AnimateFlyingImage(engine::Vec3 startPos, int iconNum) {
   auto* bar = UIManagerTrove::instance.get();
   // Valid indexes run from 0 to the list size minus 1; with five icons, 5 is refused and the coin
-  // is paid at once.
+  // is paid at once. The landing below therefore only has to tell icon 0 from the others.
   if (!bar || iconNum < 0 || iconNum >= static_cast<int>(bar->SV_IconList.size())) return stay_grounded();
   engine::Ref<SV_ObjectIcon> icon = bar->SV_IconList[static_cast<std::size_t>(iconNum)];
   if (!icon) return stay_grounded();
@@ -94,20 +128,16 @@
       icon->childImg ? icon->childImg->rect_transform() : engine::ui::rect_of(&icon->game_object());
   auto* rect = start_flight(startPos, icon->sprite);
   if (!rect || !target) return stay_grounded();
-  const int icon_count = static_cast<int>(bar->SV_IconList.size());
   engine::Ref<AnimatdImage> self(this);
-  flight_ = screen_moves::move_to(*rect, *target, flight_seconds)->set_ease(Ease::InBack);
-  flight_->on_complete([self, icon, iconNum, icon_count] {
+  flight_ = fly(*rect, *target, flight_seconds, [self, icon, iconNum] {
     if (prefs::sound_on()) SoundsManager::Instance().PlayItemCollectionSound(SoundsManager::Instance().AS.get());
     if (auto* landed = icon.get()) {
       landed->updateCollectedText();
       pop_icon_picture(*landed);
     }
     if (auto* me = self.get()) {
-      // Cleared before rest() so that is_flying() is already false when the image is hidden.
-      me->flight_.reset();
       me->rest();
-      if (iconNum != 0 && iconNum != icon_count)
+      if (iconNum != 0)
         me->changeElasticity();
       else
         engine::tween::delayed_call(late_elasticity_seconds, [self] {
@@ -129,31 +159,10 @@
   auto* rect = start_flight(startPos, std::move(itemSprite));
   if (!rect || !counter) return stay_grounded();
   engine::Ref<AnimatdImage> self(this);
-  flight_ = screen_moves::move_to(*rect, *counter, flight_seconds)->set_ease(Ease::InBack);
-  flight_->on_complete([self] {
-    if (auto* me = self.get()) {
-      me->flight_.reset();
-      me->rest();
-    }
-    // Fetched anew because a second has passed since take-off. Without a gem or a goal the coin is
-    // paid here; otherwise it waits for the gem's own one second flight.
-    auto* ui = UIManagerTrove::instance.get();
-    auto* gem = ui && ui->FlyingGem ? engine::ui::rect_of(ui->FlyingGem.get()) : nullptr;
-    auto* goal = ui && ui->GemCounter ? engine::ui::rect_of(ui->GemCounter.get()) : nullptr;
-    if (!gem || !goal) {
-      find_coins::PayOne();
-      return;
-    }
-    // One gem serves every find: one still flying lands (and pays) before it flies again.
-    engine::tween::kill_target(&gem->game_object(), true);
-    gem->game_object().set_active(true);
-    // The gem's completion depends only on the gem, not on this image, so the coin is paid even if
-    // the image is destroyed meanwhile.
-    engine::Ref<engine::GameObject> gem_object(&gem->game_object());
-    screen_moves::move_to(*gem, *goal, gem_flight_seconds)->set_ease(Ease::InBack)->on_complete([gem_object] {
-      if (auto* g = gem_object.get()) g->set_active(false);
-      find_coins::PayOne();
-    });
+  flight_ = fly(*rect, *counter, flight_seconds, [self] {
+    if (auto* me = self.get()) me->rest();
+    // Outside the check on the image, so the find is paid even if the image has gone.
+    send_gem();
   });
 }
 
